Two checks of the underfloor field group let one field speak for several. The membership test looks up only PF_ZRGDefTs of the eight settings fields. If another settings field were missing and some member doubled, the total would still be right and the test would pass. The read-only test follows only the screed, so a mistake in the board, insulation, DPC or ceiling values goes unnoticed. The membership test should fail on a doubled, empty or foreign member. Entering one layer's symbol should be shown to open that layer's values and leave the other layers' values read-only.

I start with the membership test. It collects whatever GetField returns for each index into members, checks that every field from the cases table is contained, and compares the size with 8 plus the number of cases. After that it looks for a single settings field, Settings->PF_ZRGDefTs. The comment there says that one settings field stands for its eight, and that an extra or doubled member fails the size check.

That claim holds only while nothing is missing. The size is one number, so two mistakes of opposite sign cancel out. The other seven settings fields are never examined, which means that one of them can be absent as long as something else fills its slot. The comment therefore promises more than the assertions deliver.

Take a group that holds PF_ZRGDefTs twice and lacks one of the other settings fields. The 22 construction fields are found, members.size() is 30, and PF_ZRGDefTs is contained, so the present lines pass. With the new lines, the second occurrence is already in members when it is reached, and EXPECT_FALSE(members.contains(member)) fails with its index in the trace.

A second example is a group in which one settings field is replaced by a field of some other module. It has 30 distinct members and again passes today. Once the 22 construction fields are taken out, eight members are left, so a count of the remainder alone would not notice the replacement either. The owner check does: the foreign field's Owner() is not Settings, and the test names that field through its objectName.

I considered listing the eight settings fields by name, as the cases table does for the construction module. That would be the most direct form, but I know only one of those names for certain from these lines, and guessing the others would be wrong. Ownership gives the same protection without a second list. A field's Owner() is its QObject parent, and member names are resolved among the children of the module they name, so a settings field that was joined by name has Settings as its owner. Eight distinct members with that owner, PF_ZRGDefTs among them, are what the comment meant to guarantee.

A null result from GetField also deserves its own check. Today a null would simply be appended and counted, and it could fill the slot of a missing settings field. In the new remainder loop it would even be dereferenced. I therefore assert that each member is non-null while collecting, so the test stops with the index before any later loop runs. The existing size check and the PF_ZRGDefTs check both stay, because nothing here should become weaker.

The second weakness lies in the test that switches fields between edited and read-only. Each step sets the screed's symbol, calls UpdateLayerFields(record), and checks the read-only and required flags of one thickness field. The module documents UpdateLayerFields for five layers: screed, system board, insulation, damp-proof insulation and ceiling. For the ceiling it covers the conductivity as well as the thickness.

Suppose UpdateLayerFields decided the insulation thickness from the board's symbol. In the present steps only the screed changes, to "EST" or to an empty text, and only the screed's thickness is read, so every expectation still holds. In the new test, entering "EST" for the board expects PF_DefUFSystemInsulationD to be read-only. The faulty program would report it as editable, and the trace would name both the entered layer and the wrong field.

I prefer a separate test over more columns in the existing table. That table mixes the covering with the screed on purpose, to show that the two switch independently. Four more symbols would make each step hard to read and would blur which value caused a failure. A short comment beside the screed assignment says that the remaining layers are followed elsewhere.

The new test goes through the layers one at a time. All five symbols are emptied first, so the result does not depend on what a new default system contains. Then each symbol is set to "EST", the text the existing steps already use, and only that layer's values may be editable. After that the symbol is emptied again and every layer value has to be read-only. This covers both directions for each layer and also catches a value that stays open after its layer is gone. The ceiling lists two values under one symbol, so PF_DefUFSystemCeilingD and PF_DefUFSystemCeilingLambda have to switch together.

I limit the new test to GetReadOnly(). The existing steps tie required to edited for the screed's thickness and the covering's resistance, and those expectations remain. For the other layers the documented promise concerns being hidden, read-only or editable, and it says nothing about being required. An assertion on GetRequired() there would be my own assumption, so it would need checking against the module first.

Nothing in the program itself has to change. The assertions follow from the documented behaviour of the layer update and from the way members are resolved, so they should hold as things stand. What they pin down is that the group consists of the 22 construction fields and eight different fields of the settings module, and that each layer's symbol governs the editing of its own values and of no other layer's.

@@ -86,19 +86,34 @@
     // Collected as pointers, so that the loop below compares objects: a field of the same name in
     // another record does not count as a member.
     QList<TCustomQXField *> members;
-    for (int i = 0; i < Root.FG_UFRadiators->GetCount(); ++i)
-        members.append(Root.FG_UFRadiators->GetField(i));
+    for (int i = 0; i < Root.FG_UFRadiators->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        TCustomQXField *member = Root.FG_UFRadiators->GetField(i);
+        ASSERT_NE(member, nullptr);
+        // The size check below cannot see a doubled member that makes up for a missing one.
+        EXPECT_FALSE(members.contains(member));
+        members.append(member);
+    }
+    // The cases are taken out of this copy one by one; the settings module's fields remain.
+    QList<TCustomQXField *> others = members;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TCustomQXField *field = c.Record->FindFieldByName(QString::fromLatin1(c.Name));
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(members.contains(field));
-    }
-    // The settings module's eight fields come first.
+        others.removeAll(field);
+    }
+    // The settings module's eight fields and the 22 cases: the group has to hold 8 + 22 = 30
+    // members.
     EXPECT_EQ(members.size(), 8 + qsizetype(std::size(cases)));
-    // One settings field stands for its eight. Together with the 22 cases the group has to hold 8
-    // + 22 = 30 members, so an extra or doubled one fails the size check above even when each name
-    // is found.
+    // The size alone would accept a foreign field in the place of a settings field, so each of the
+    // eight that remain has to belong to the settings module.
+    EXPECT_EQ(others.size(), 8);
+    for (TCustomQXField *field : others) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->Owner(), Settings);
+    }
+    // One of the eight is also known by its member.
     EXPECT_TRUE(members.contains(static_cast<TCustomQXField *>(Settings->PF_ZRGDefTs)));
 }
 
@@ -156,6 +171,7 @@
         // Each update reads the value entered just before it, so the order of value and update
         // matters.
         constructions.UpdateCoveringResistanceField(record);
+        // Only the screed changes here; the next test follows the values of all five layers.
         screed->SetAsString(QString::fromLatin1(c.Screed));
         constructions.UpdateLayerFields(record);
         // An edited field is also a required one: for the own covering read-only is false and
@@ -167,4 +183,50 @@
     }
 }
 
+TEST_F(UFSettingsFieldGroupTest, EachLayerOpensItsOwnValuesAndNoOthers)
+{
+    TDM_CatUFRadiators constructions;
+    TQXDBRecord *record = constructions.R_DefDatSystem;
+    // Each layer's symbol and the values that are edited only while the layer has one. The ceiling
+    // has its conductivity besides its thickness.
+    struct TLayer {
+        const char *Symbol;
+        QList<const char *> Values;
+    };
+    const TLayer layers[] = {
+        {"PF_DefUFSystemScreedDisplaySymbol", {"PF_DefUFSystemScreedD"}},
+        {"PF_DefUFSystemBoardDisplaySymbol", {"PF_DefUFSystemBoardD"}},
+        {"PF_DefUFSystemInsulationDisplaySymbol", {"PF_DefUFSystemInsulationD"}},
+        {"PF_DefUFSystemDPCDisplaySymbol", {"PF_DefUFSystemDPCD"}},
+        {"PF_DefUFSystemCeilingDisplaySymbol", {"PF_DefUFSystemCeilingD", "PF_DefUFSystemCeilingLambda"}},
+    };
+    // Updates the record and expects only the values of the layer Entered to be edited, none for -1.
+    const auto expectOnlyOpen = [&](int entered) {
+        constructions.UpdateLayerFields(record);
+        for (int i = 0; i < int(std::size(layers)); ++i)
+            for (const char *name : layers[i].Values) {
+                SCOPED_TRACE(name);
+                TCustomQXField *value = record->FindFieldByName(QString::fromLatin1(name));
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(value->GetReadOnly(), i != entered);
+            }
+    };
+    // Every layer starts without a symbol, whatever a new default system holds.
+    for (const TLayer &layer : layers) {
+        SCOPED_TRACE(layer.Symbol);
+        TCustomQXField *symbol = record->FindFieldByName(QString::fromLatin1(layer.Symbol));
+        ASSERT_NE(symbol, nullptr);
+        symbol->SetAsString(QStringLiteral(""));
+    }
+    for (int i = 0; i < int(std::size(layers)); ++i) {
+        SCOPED_TRACE(layers[i].Symbol);
+        TCustomQXField *symbol = record->FindFieldByName(QString::fromLatin1(layers[i].Symbol));
+        symbol->SetAsString(QStringLiteral("EST"));
+        expectOnlyOpen(i);
+        // Without its symbol the layer closes again, before the next one is entered.
+        symbol->SetAsString(QStringLiteral(""));
+        expectOnlyOpen(-1);
+    }
+}
+
 } // namespace
